PtyUnit repeats two sequences by hand. Five of the six failure paths in Open set the error, call Close and return false, while the sixth skips Close. The log entry for a load is also spelled out twice, once for a completed image and once for a load cut short, and the null check, print and flush are repeated for most kinds of log entry. A new failure path or log field can easily be missed in one copy. Please have each sequence stated once, keeping the error messages, return values and log text exactly as they are.

Open has six ways to fail: posix_openpt, the pty set-up, opening or querying the slave, raw mode, the image folder and the log file. Each one writes its own block that assigns error and returns false. Five of those blocks also call Close between the two, and the first does not. Only the condition and the message differ from one block to the next, so most of what a reader goes through in Open is the same few statements again.

The risk lies in the next step somebody puts into Open. It needs the same back-out, and nothing reminds the author to call Close. If the call is forgotten, the function still returns false with a sensible message, but the descriptors stay open until something else closes them. The first block shows that the pattern already varies, even though leaving out Close is harmless there because no master descriptor has been obtained yet.

The log has the same weakness in a different form. FinishImage and LogEnd each hold a long format string that starts with IMAGE and goes on through word, address, version, size, checksum and received. They differ only at the end: a completed image gets its byte sum and OK or BAD, and a load cut short gets INCOMPLETE. Anyone who changes a field in one string has to remember the other, and the compiler cannot tell that the two have drifted apart.

Around those strings, the handling of log_ is repeated as well. LogLine, FinishImage, LogEvent and LogEnd each test it for null, print and flush. LogEvent already takes a finished text and does exactly these three things, so it is the natural place for every entry to pass through. The other functions then only have to decide what the entry says.

For Open I choose a small local lambda, fail, which takes the message, stores it in error, calls Close and returns false. A failing step then becomes a condition followed by return fail with its message. A private member function would need a declaration in the header, and no other function needs this back-out. A goto to a shared label would fit badly with locals such as tio that are initialised along the way.

The order of operations matters here because Errno reads errno, and Close may change it. The argument of fail is evaluated in full before the body of the lambda runs, so the message text is fixed before Close is called. That is the same order as today, where error is assigned first and Close comes second. I put this in the comment above the lambda, because somebody could otherwise move the errno lookup inside it, after the Close call.

Sending the posix_openpt failure through fail means that Close now also runs on that path. Close is documented as idempotent, and on a freshly constructed PtyUnit master_, slave_ and log_ hold nothing at that moment, so there is nothing for it to close. I prefer this to keeping one exception, because then the rule that every failure in Open backs out in the same way holds without a footnote.

For the log I put a file-local function, ImageEntry, next to ByteSum. It takes the image number and the LoadedImage and returns the common part of the entry, up to and including received. Each of the two users appends its own ending. I leave the ending out of ImageEntry because a flag for the three outcomes would push the choice into a function that does not need to know about it, and because the byte sum belongs to completed images alone.

The numeric fields still go through snprintf with the same %u, %x and %zu conversions, so the checksum stays in lower-case hexadecimal without a prefix. The longest possible text for these three fields is about 60 characters, which fits the 80-byte buffer. The word, address and version can be longer, since they come from a received line, so they are joined as strings and never pass through a fixed buffer. They still go through Printable, as they do now.

Take image 3 with word LF, address 8000, version 2.13, an announced size of 300 and checksum 2ad4, for which 300 bytes of 0xFF arrive. The bytes add up to 76500, whose low 16 bits are 0x2ad4. Today FinishImage prints "IMAGE 3 word=LF address=8000 version=2.13 size=300 checksum=2ad4 received=300 sum=2ad4 OK". With the change, ImageEntry supplies everything up to received=300 and FinishImage appends the rest, so the line comes out identical.

If the same load stops after 120 bytes, LogEnd prints the same fields with received=120 and the word INCOMPLETE, followed by a line such as "END stopped after 150 bytes" if 150 bytes were received in total. Both lines keep their text and order. The one difference is that the INCOMPLETE line is now flushed by itself, where today it waits for the flush after END. Somebody following the file may therefore see it a moment earlier, which suits a log whose other entries are already flushed one at a time.

A run without a log needs some care. LogEvent returns at once when log_ is null, so LogLine and LogEnd can drop their own checks, at the price of building a short string that goes nowhere. In FinishImage I keep the check, because ByteSum walks over the whole image and a load may be up to 64 MiB. That work should not be done for an entry nobody writes, and the comment there gives this reason.

On the Open side, suppose logPath names a file in a folder that does not exist. Today error becomes "log ", the path, a colon and the system's text for the missing file, then Close runs and Open returns false. With fail the same message is built, the same Close follows and the same false comes back. The callers test that result before they go on to Run, so the return value must not change, and it does not.

A test should pin down the log text rather than the structure. One completed load with a matching checksum, one with a wrong checksum and one cut short by a stop cover the three endings, and comparing whole lines would catch a lost space between the common part and the ending. For Open, a logPath in a missing folder should give false and the full message. A received line that contains a backslash is also worth including, since it must still be logged as \x5c.

@@ -72,6 +72,21 @@
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
+// The part of a log entry that every load has, complete or cut short: its number, what its load
+// line announced and how many bytes arrived. The caller appends how the load ended.
+std::string ImageEntry(size_t number, const LoadedImage& image) {
+  // Only the numbers go through a fixed buffer; the texts can be as long as a received line.
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " size=%u checksum=%x received=%zu", image.size,
+                image.checksum, image.data.size());
+  std::string entry = "IMAGE " + std::to_string(number);
+  entry += " word=" + Printable(image.loadWord);
+  entry += " address=" + Printable(image.address);
+  entry += " version=" + Printable(image.version);
+  entry += numbers;
+  return entry;
+}
+
 // Time from `nowNs` to `dueNs` in whole milliseconds, rounded up so poll never wakes early.
 int TimeoutMs(uint64_t nowNs, uint64_t dueNs) {
   if (dueNs <= nowNs) return 0;
@@ -87,49 +102,35 @@
 PtyUnit::~PtyUnit() { Close(); }
 
 bool PtyUnit::Open(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
-    error = Errno("posix_openpt");
-    return false;
-  }
-  char name[256];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name)) {
-    error = Errno("pty set-up");
+  // Every failure below backs out through here. The message is complete before the call, so errno
+  // has been read by the time Close may change it.
+  const auto fail = [&](const std::string& message) {
+    error = message;
     Close();
     return false;
-  }
+  };
+  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master_ < 0) return fail(Errno("posix_openpt"));
+  char name[256];
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name))
+    return fail(Errno("pty set-up"));
   slavePath_ = name;
   // Holding the slave open keeps the master from reporting hang-ups between clients.
   slave_ = open(name, O_RDWR | O_NOCTTY);
   termios tio{};
-  if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-    error = Errno("pty slave");
-    Close();
-    return false;
-  }
+  if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) return fail(Errno("pty slave"));
   // Raw mode, so the line discipline neither echoes nor translates the bytes that pass.
   cfmakeraw(&tio);
-  if (tcsetattr(slave_, TCSANOW, &tio) != 0 || !SetFlags(master_) || !SetFlags(slave_)) {
-    error = Errno("pty raw mode");
-    Close();
-    return false;
-  }
+  if (tcsetattr(slave_, TCSANOW, &tio) != 0 || !SetFlags(master_) || !SetFlags(slave_))
+    return fail(Errno("pty raw mode"));
   if (!config_.imageDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(config_.imageDir, ec);
-    if (ec) {
-      error = "image folder " + config_.imageDir + ": " + ec.message();
-      Close();
-      return false;
-    }
+    if (ec) return fail("image folder " + config_.imageDir + ": " + ec.message());
   }
   if (!config_.logPath.empty()) {
     log_ = std::fopen(config_.logPath.c_str(), "w");
-    if (log_ == nullptr) {
-      error = Errno(("log " + config_.logPath).c_str());
-      Close();
-      return false;
-    }
+    if (log_ == nullptr) return fail(Errno(("log " + config_.logPath).c_str()));
   }
   return true;
 }
@@ -293,9 +294,7 @@
 }
 
 void PtyUnit::LogLine(const std::string& line) {
-  if (log_ == nullptr) return;
-  std::fprintf(log_, "LINE %s\n", Printable(line).c_str());
-  std::fflush(log_);
+  LogEvent("LINE " + Printable(line));
 }
 
 void PtyUnit::FinishImage(size_t index) {
@@ -309,14 +308,15 @@
                static_cast<std::streamsize>(image.data.size()));
     if (!file) std::fprintf(stderr, "zarnik-unit-sim: cannot write %s\n", path.c_str());
   }
+  // LogEvent checks this too, but without a log there is no reason to sum up a large image.
   if (log_ == nullptr) return;
-  std::fprintf(log_, "IMAGE %zu word=%s address=%s version=%s size=%u checksum=%x received=%zu sum=%x %s\n",
-               number, Printable(image.loadWord).c_str(), Printable(image.address).c_str(),
-               Printable(image.version).c_str(), image.size, image.checksum, image.data.size(),
-               ByteSum(image.data), image.ok ? "OK" : "BAD");
-  std::fflush(log_);
-}
-
+  char sum[16];
+  std::snprintf(sum, sizeof sum, " sum=%x ", ByteSum(image.data));
+  LogEvent(ImageEntry(number, image) + sum + (image.ok ? "OK" : "BAD"));
+}
+
+// Every log entry is written here: one line, flushed at once so that a reader of the file sees it
+// without delay. Does nothing when there is no log.
 void PtyUnit::LogEvent(const std::string& text) {
   if (log_ == nullptr) return;
   std::fprintf(log_, "%s\n", text.c_str());
@@ -329,15 +329,12 @@
   const auto& images = unit_.Images();
   // After Record, imagesDone_ points at the first image not yet complete, which is the load that
   // was cut short.
-  if (imagesDone_ < images.size() && log_ != nullptr) {
-    const LoadedImage& image = images[imagesDone_];
-    std::fprintf(log_, "IMAGE %zu word=%s address=%s version=%s size=%u checksum=%x received=%zu INCOMPLETE\n",
-                 imagesBefore_ + imagesDone_ + 1, Printable(image.loadWord).c_str(), Printable(image.address).c_str(),
-                 Printable(image.version).c_str(), image.size, image.checksum, image.data.size());
-  }
-  if (log_ == nullptr) return;
-  std::fprintf(log_, "END %s after %zu bytes\n", why, unit_.ReceivedBytes().size());
-  std::fflush(log_);
+  if (imagesDone_ < images.size()) {
+    const size_t number = imagesBefore_ + imagesDone_ + 1;
+    LogEvent(ImageEntry(number, images[imagesDone_]) + " INCOMPLETE");
+  }
+  LogEvent(std::string("END ") + why + " after " + std::to_string(unit_.ReceivedBytes().size()) +
+           " bytes");
 }
 
 }  // namespace zarnik::sim
